When SQLite fails to compile or run a statement, the text in the exception is only the general message for the primary result code. A failed write, a failed sync and a failed lock all read "disk I/O error", and a database file that was moved away while open reads as if it were read-only. Whoever gets such a message cannot tell what to look at. For the common I/O, can't-open, read-only and busy failures, the message should also name SQLite's specific cause. The exception's code must stay the primary one, and other messages must keep their text.

Four places turn a failing statement into a CppSQLite3Exception: the step of a cursor, the sqlite3_exec call, the prepare call and the first step in RunQuery. Each of them passes on the result code together with SQLite's own message, which comes from sqlite3_errmsg or from the buffer that sqlite3_exec fills. Unless a connection asks for extended result codes, the return value is only the primary code. The message is no more precise, because SQLite keeps one fixed text per primary code for I/O, can't-open, read-only and busy errors.

The detail is not lost, though. SQLite records the extended code on the connection, and sqlite3_extended_errcode returns it even when extended result codes are switched off. What is missing is that nobody asks for it at the moment of the throw. I want to ask at these four places and append the name of the cause to the text, in parentheses.

The obvious alternative is to call sqlite3_extended_result_codes when a file is opened, so that every return value carries the detail. I decide against it because it changes the codes themselves. The connection is also available through Handle(), so code that works on it directly and compares a result with SQLITE_BUSY could stop matching. Settings.cpp feeds e.Code() to CodeName, and that should keep getting the primary code. Reading the extended code only for the message leaves both of these alone.

A small table in the anonymous namespace pairs the extended codes with their names, and a helper, withCause, looks the current code up. I limit the table to the four families whose standard message is generic. A constraint failure already says which constraint and column it concerns, so adding SQLITE_CONSTRAINT_UNIQUE there would only repeat the message. An extended code that the table does not hold leaves the text as it is, which is no worse than today.

Take a write that fails on the device while RunQuery takes its first step. The return value is 10, and the exception is given "disk I/O error". The recorded extended code is 778, so the new text is "disk I/O error (SQLITE_IOERR_WRITE)", still with code 10. If the database file is renamed while it is open, SQLite can report extended code 1032 on the next write. Today's text is "attempt to write a readonly database", which sends the reader to the file permissions; with "(SQLITE_READONLY_DBMOVED)" after it, the real cause is plain. A misspelled table name has primary and extended code 1, so "no such table: t" comes out unchanged.

Two edge cases shape the helper. A call that SQLite rejects as misuse may not update the error state of the connection, so the recorded extended code could belong to an earlier failure. The helper therefore compares the low byte of that code with the low byte of the result being thrown, and adds nothing when they differ. In addition, the cursor's Step already allows for a null db when it fetches the message, so the helper returns the plain text in that case instead of asking SQLite about a null connection.

ExecuteStatement needs a little more care, because sqlite3_exec allocates its message. At present the exception is told to free that buffer. Since the text now has to be extended first, I copy it into a std::string, free the buffer with sqlite3_free and throw with the copy. A null buffer is still fine: the helper treats it as empty text, and sqlite3_free accepts null. In Step and RunQuery the message is still fetched after sqlite3_finalize, because the code being thrown is the one that finalize reports.

A test should pin down that an ordinary SQL error and a constraint violation keep their exact messages, and that Code() stays primary when a cause is appended. Producing a real cause is harder. Renaming an open database file and then writing to it probably works on Unix, while the I/O cases need a VFS that fails on purpose. Any existing test that compares the full text of one of these generic failures still has to be checked, since its message can now be longer.

@@ -23,6 +23,42 @@
     "SQLITE_PROTOCOL", "SQLITE_EMPTY",    "SQLITE_SCHEMA",   "SQLITE_TOOBIG",   "SQLITE_CONSTRAINT",
     "SQLITE_MISMATCH", "SQLITE_MISUSE",   "SQLITE_NOLFS",    "SQLITE_AUTH",     "SQLITE_FORMAT",
     "SQLITE_RANGE"};
+
+struct ExtendedCause {
+    int code;
+    const char* name;
+};
+
+// Only families whose SQLite message is the same for every cause. Constraint failures are left
+// out, since their message already says what was violated.
+const ExtendedCause kExtendedCauses[] = {
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"}};
+
+// Appends the specific cause of the failure rc to its message: "disk I/O error" becomes
+// "disk I/O error (SQLITE_IOERR_WRITE)". Text without a listed cause is returned as it is.
+std::string withCause(sqlite3* db, int rc, const char* text) {
+    std::string out = text ? text : "";
+    if (!db) return out;
+    const int extended = sqlite3_extended_errcode(db);
+    // A misuse error may leave the code of an earlier failure on the connection.
+    if ((extended & 0xff) != (rc & 0xff)) return out;
+    for (const ExtendedCause& cause : kExtendedCauses) {
+        if (cause.code == extended) return out + " (" + cause.name + ")";
+    }
+    return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -174,7 +210,7 @@
         // the null stmt makes later calls throw.
         int frc = sqlite3_finalize(stmt);
         stmt = nullptr;
-        throw CppSQLite3Exception(frc, db ? sqlite3_errmsg(db) : "");
+        throw CppSQLite3Exception(frc, withCause(db, frc, db ? sqlite3_errmsg(db) : "").c_str());
     }
 }
 
@@ -263,8 +299,12 @@
     RequireOpen();
     char* err = nullptr;
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    // sqlite3_exec allocates the message, so the exception frees it after copying.
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, err, true);
+    if (rc != SQLITE_OK) {
+        const std::string text = withCause(db, rc, err);
+        // sqlite3_exec allocates the message, so it is freed here once copied.
+        sqlite3_free(err);
+        throw CppSQLite3Exception(rc, text.c_str());
+    }
     return sqlite3_changes(db);
 }
 
@@ -274,7 +314,7 @@
     // Length -1 reads to the terminator; only the first statement is compiled and any text after
     // it is ignored.
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db));
+    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, withCause(db, rc, sqlite3_errmsg(db)).c_str());
     return stmt;
 }
 
@@ -291,7 +331,7 @@
     if (rc == SQLITE_DONE) return CppSQLite3Query(db, stmt, true, true);
     if (rc == SQLITE_ROW) return CppSQLite3Query(db, stmt, false, true);
     int frc = sqlite3_finalize(stmt);
-    throw CppSQLite3Exception(frc, sqlite3_errmsg(db));
+    throw CppSQLite3Exception(frc, withCause(db, frc, sqlite3_errmsg(db)).c_str());
 }
 
 // Reads only column 0 of the first row: a count of 3 returns 3, NULL returns nullValue, no row
